Rework the corner arithmetic of the logo quad so that whatever is common to a whole turn is settled once per turn. Today each corner reduces the angle to 0..359 again, reads the sine and cosine tables again and picks its plane again, although all corners of a turn share one angle. The bounding box also walks the corners four times, once per side. This hides the actual motion behind repeated set-up and makes the spin modes harder to follow and extend. Corner positions, the box with its one-pixel quirk, and the results of `RotatePair` must stay exactly as they are.

The quad's motion is a short sequence of turns. The main one uses `loop.RotationAngle`, and a spin may add one or two more, all by `quad.SpinAngle`. In the present code a turn is not a thing of its own. It exists only as an angle that is handed from `ApplySpin` to `RotateAll` to `RotateCorner` to `RotatePair`, together with `intro`, until the innermost function finally looks at the tables.

The cause of the repetition is that `RotatePair` does two jobs. It resolves the angle, which means the remainder by `kDegreesPerTurn`, the correction of a negative value and the two table reads. Then it does the arithmetic on one pair of coordinates. The first job depends only on the angle and the second only on the corner, but since they sit in one function, `RotateAll` repeats the first job for each of the four corners.

Spin mode 2 shows this best. A frame in that mode makes the main turn over four corners, then a `kZY` turn over four, then a `kXY` turn over four. That is twelve angle reductions and twelve pairs of table reads for just two distinct angles. After the rework the same frame resolves `loop.RotationAngle` once and `quad.SpinAngle` once, so two resolutions feed the same twelve corner turns.

I therefore introduce a small `Turn` value that holds a cosine and a sine, and a function `TurnBy` that makes one from the tables. The pair arithmetic moves into `TurnPair`, which takes a `Turn` and no longer needs `intro`. `RotateCorner`, `RotateAll` and `ApplySpin` then lose their `intro` parameter as well, and their signatures say what they really depend on.

The plane is the second thing that is settled again per corner. `Plane` is an enumeration today, and `RotateCorner` needs a switch to translate each value into two coordinates. Its four cases differ only in which members they pass. A plane is really a pair of coordinates, so I make it a struct of two pointers to `QuadCorner` members, with four constants for the combinations in use. The switch disappears, and the order of the two members states the sense of the turn directly.

That order matters. `kXZ` and `kZX` are the same geometric plane turned in opposite senses, and mode 4 relies on this for corners 1 and 3. So I keep both as separate constants, `kPlaneXZ` and `kPlaneZX`, and copy the member order from the old cases exactly. Swapping them would make the two corners turn the wrong way during a warp.

I considered turning the spin modes into a table of planes per corner and per pass. It would remove the switch in `ApplySpin`, but mode 2 needs two passes and the others one, so the table would need a variable length, and the comment that explains the warp would lose its natural place. The switch with its `RotateAll` calls already reads like a description of the modes. Once it takes a ready `Turn`, nothing in it is repeated work, so I keep it.

Another possibility would be to leave `RotatePair` as it is and remember the last angle somewhere. That would need state that has to stay in step with the tables, all to avoid passing two numbers. A value that lives for one turn is simpler and cannot go stale.

`RotatePair` itself has to stay, with its signature and its results, because it is called outside `MoveQuad` with single pairs. It becomes a single call that resolves the angle and applies it. The treatment of negative angles moves with its comment into `TurnBy`: an angle of -90 leaves the remainder -90 and then becomes 270, as it does now. Angles of 360 and above still reduce by the remainder.

A worked case confirms the arithmetic. Take corner 1 of the model, (-68, -55, 0), and a main turn of 90 degrees, where the tables hold cosine 0 and sine 256. In the X-Z plane the first coordinate is -68 and the second is 0. `cos_first` and `sin_second` are 0, so X becomes 0; `cos_second` is 0 and `sin_first` is -68, so Z becomes -68. `TurnPair` computes the same four products before it writes either coordinate, so the new lines give the same (0, -55, -68). The order is important: writing `first` before `sin_first` is computed would spoil the second result.

`BoundingBox` has the same weakness in another form. It walks corners 2 to 4 four times, once for each side. Each test reads and writes only its own side of the box, so the four tests do not affect one another and can share a single walk. What must not change is the order of the corners within one side, because of the quirk that compares each corner with a value already pushed out by one.

Suppose the projected X values are 10, 20, 21 and 5. Under the present lines `MaxX` starts at 10, the 20 pushes it to 21, and the 21 does not pass 21, so it stays. `MinX` starts at 10 and the 5 pushes it to 4. In the single walk the corners still come in the same order, so `MaxX` is again 21 and `MinX` again 4. Replacing the tests by a plain minimum and maximum with a margin would give `MaxX` 22 here, which is why I keep the comparisons as they stand.

In `MoveQuad` only the two call sites change. The main turn resolves its angle at the call. The spin resolves `quad.SpinAngle` inside the existing condition, so a frame without a spin makes no second lookup. `SpinDecision` still runs before the spin is applied and only at spin angle 0. One small difference is that an unknown spin mode would now read the tables before it does nothing, which has no effect on the corners.

Tests should pin results rather than structure. Useful checks are the corners for each of the four spin modes at an angle that is not a multiple of 90, where a swapped plane or a rounding change would show, `RotatePair` at -90 against 270, and a box whose corners pass a side twice. Each of these should give the same values before and after. The mode 4 case deserves the most care, since it is the one that uses `kPlaneZX`, and it uses both senses within one spin.

@@ -10,6 +10,22 @@
 constexpr int kFixedShift = 8;  // the tables hold sine and cosine times 256
 constexpr std::int16_t kDegreesPerTurn = 360;
 
+// One turn's cosine and sine, times 256: read from the tables once, then used for every corner
+// the turn moves.
+struct Turn {
+  std::int16_t cosine = 0;
+  std::int16_t sine = 0;
+};
+
+Turn TurnBy(const Intro& intro, std::int16_t angle_degrees) {
+  std::int16_t i = static_cast<std::int16_t>(angle_degrees % kDegreesPerTurn);
+  // Angles are 0..359 by contract; a negative one is taken as the same turn, never as an index
+  // before the table.
+  if (i < 0) i = static_cast<std::int16_t>(i + kDegreesPerTurn);
+  const auto index = static_cast<std::size_t>(i);
+  return {intro.run.CosineTable[index], intro.run.SineTable[index]};
+}
+
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
 // Arithmetic shift: rounds toward minus infinity (-272 >> 8 is -2, not -1).
@@ -17,40 +33,55 @@
   return Low16((std::int32_t{a} * std::int32_t{b}) >> kFixedShift);
 }
 
-enum class Plane : std::uint8_t { kXY, kXZ, kZX, kZY };
-
-void RotateCorner(const Intro& intro, QuadCorner& c, Plane plane, std::int16_t angle) {
-  switch (plane) {
-    case Plane::kXY: RotatePair(intro, c.X, c.Y, angle); break;
-    case Plane::kXZ: RotatePair(intro, c.X, c.Z, angle); break;
-    case Plane::kZX: RotatePair(intro, c.Z, c.X, angle); break;
-    case Plane::kZY: RotatePair(intro, c.Z, c.Y, angle); break;
-  }
+// All four products are taken before either coordinate is written.
+void TurnPair(const Turn& turn, std::int16_t& first, std::int16_t& second) {
+  const std::int16_t cos_first = FixedProduct(turn.cosine, first);
+  const std::int16_t sin_second = FixedProduct(turn.sine, second);
+  const std::int16_t cos_second = FixedProduct(turn.cosine, second);
+  const std::int16_t sin_first = FixedProduct(turn.sine, first);
+  first = Low16(cos_first - sin_second);
+  second = Low16(cos_second + sin_first);
 }
 
-void RotateAll(const Intro& intro, QuadCorners& corners, Plane plane, std::int16_t angle) {
-  for (QuadCorner& c : corners) RotateCorner(intro, c, plane, angle);
+// The two coordinates a turn mixes. Their order is the turn's sense: positive angles move a
+// point on the +first side toward +second, so XZ and ZX turn opposite ways.
+struct Plane {
+  std::int16_t QuadCorner::*first;
+  std::int16_t QuadCorner::*second;
+};
+
+constexpr Plane kPlaneXY{&QuadCorner::X, &QuadCorner::Y};
+constexpr Plane kPlaneXZ{&QuadCorner::X, &QuadCorner::Z};
+constexpr Plane kPlaneZX{&QuadCorner::Z, &QuadCorner::X};
+constexpr Plane kPlaneZY{&QuadCorner::Z, &QuadCorner::Y};
+
+void RotateCorner(QuadCorner& c, const Plane& plane, const Turn& turn) {
+  TurnPair(turn, c.*plane.first, c.*plane.second);
 }
 
-void ApplySpin(const Intro& intro, QuadCorners& corners, std::int16_t spin_mode, std::int16_t angle) {
+void RotateAll(QuadCorners& corners, const Plane& plane, const Turn& turn) {
+  for (QuadCorner& c : corners) RotateCorner(c, plane, turn);
+}
+
+void ApplySpin(QuadCorners& corners, std::int16_t spin_mode, const Turn& turn) {
   switch (spin_mode) {
     case 1:  // in the screen plane
-      RotateAll(intro, corners, Plane::kXY, angle);
+      RotateAll(corners, kPlaneXY, turn);
       break;
     case 2:
-      RotateAll(intro, corners, Plane::kZY, angle);
-      RotateAll(intro, corners, Plane::kXY, angle);
+      RotateAll(corners, kPlaneZY, turn);
+      RotateAll(corners, kPlaneXY, turn);
       break;
     case 3:  // a tumble about the horizontal axis
-      RotateAll(intro, corners, Plane::kZY, angle);
+      RotateAll(corners, kPlaneZY, turn);
       break;
     case 4:
       // Corners 1 and 3 turn in the X-Z plane in opposite senses, 2 and 4 in the Z-Y plane: the
       // quad warps during the spin and has its shape back when the spin angle returns to 0.
-      RotateCorner(intro, corners[0], Plane::kZX, angle);
-      RotateCorner(intro, corners[1], Plane::kZY, angle);
-      RotateCorner(intro, corners[2], Plane::kXZ, angle);
-      RotateCorner(intro, corners[3], Plane::kZY, angle);
+      RotateCorner(corners[0], kPlaneZX, turn);
+      RotateCorner(corners[1], kPlaneZY, turn);
+      RotateCorner(corners[2], kPlaneXZ, turn);
+      RotateCorner(corners[3], kPlaneZY, turn);
       break;
     default:  // no other modes are ever chosen
       break;
@@ -69,14 +100,8 @@
   // the value already pushed; without this the box would sit exactly on the corners.
   for (std::size_t i = 1; i < c.size(); ++i) {
     if (c[i].X > box.MaxX) box.MaxX = Low16(c[i].X + 1);
-  }
-  for (std::size_t i = 1; i < c.size(); ++i) {
     if (c[i].Y > box.MaxY) box.MaxY = Low16(c[i].Y + 1);
-  }
-  for (std::size_t i = 1; i < c.size(); ++i) {
     if (c[i].X < box.MinX) box.MinX = Low16(c[i].X - 1);
-  }
-  for (std::size_t i = 1; i < c.size(); ++i) {
     if (c[i].Y < box.MinY) box.MinY = Low16(c[i].Y - 1);
   }
   return box;
@@ -89,18 +114,7 @@
 }  // namespace
 
 void RotatePair(const Intro& intro, std::int16_t& first, std::int16_t& second, std::int16_t angle_degrees) {
-  std::int16_t i = static_cast<std::int16_t>(angle_degrees % kDegreesPerTurn);
-  // Angles are 0..359 by contract; a negative one is taken as the same turn, never as an index
-  // before the table.
-  if (i < 0) i = static_cast<std::int16_t>(i + kDegreesPerTurn);
-  const std::int16_t cosine = intro.run.CosineTable[static_cast<std::size_t>(i)];
-  const std::int16_t sine = intro.run.SineTable[static_cast<std::size_t>(i)];
-  const std::int16_t cos_first = FixedProduct(cosine, first);
-  const std::int16_t sin_second = FixedProduct(sine, second);
-  const std::int16_t cos_second = FixedProduct(cosine, second);
-  const std::int16_t sin_first = FixedProduct(sine, first);
-  first = Low16(cos_first - sin_second);
-  second = Low16(cos_second + sin_first);
+  TurnPair(TurnBy(intro, angle_degrees), first, second);
 }
 
 void MoveQuad(Intro& intro) {
@@ -111,13 +125,13 @@
   // 1. Afresh every frame, so the fixed-point turns never accumulate rounding.
   corners = kModelCorners;
   // 2. The main turn about the vertical axis.
-  RotateAll(intro, corners, Plane::kXZ, loop.RotationAngle);
+  RotateAll(corners, kPlaneXZ, TurnBy(intro, loop.RotationAngle));
   // 3. The spin decision runs only at spin angle 0; a spin it starts applies from the next
   //    frame, whatever it decides now.
   quad.SpinAngle = loop.SpinActive ? static_cast<std::int16_t>(loop.FrameCounter % kDegreesPerTurn) : 0;
   if (quad.SpinAngle == 0) SpinDecision(intro);
   // 4. The extra spin.
-  if (quad.SpinAngle != 0) ApplySpin(intro, corners, loop.SpinMode, quad.SpinAngle);
+  if (quad.SpinAngle != 0) ApplySpin(corners, loop.SpinMode, TurnBy(intro, quad.SpinAngle));
   // 5. Perspective projection.
   for (QuadCorner& c : corners) {
     std::int16_t distance = Low16(c.Z + loop.ViewDistance);
